In the rasterised chip picture, the edge drawn around a plain rectangle comes out with rounded outer corners, although only rounded rectangles should have them. Plain rectangles such as the pins should keep square outer corners, so that the generated icon shows the shapes as described.

For both rectangle kinds, Distance combines dx and dy as `std::hypot(std::max(dx, 0.0), std::max(dy, 0.0))`. Beyond a corner, where dx and dy are both positive, this is the straight-line distance to the corner point. ChipPixels paints the edge wherever `std::abs(d) <= shape.EdgeWidth / 2`, so the outer boundary of the band is a quarter circle around each corner. That suits a RoundRect, but a plain Rect gets rounded corners that its description never asks for. The rounding is fixed in picture units, so it grows with the icon size.

Take a Rect with X = 10, Y = 10, W = 4, H = 4 and an EdgeWidth of 1, and a sample at (9.6, 9.6). Both dx and dy are |9.6 - 12| - 2 = 0.4. The present result is about 0.57, which is more than 0.5, so the edge misses the sample. Taking the larger of dx and dy gives 0.4, and the sample is painted. At (9.4, 9.4) both are 0.6, so the sample stays outside either way.

I return `std::max(dx, dy)` for K::Rect before the hypot is reached. With no radius, that value already equals the present result inside the rectangle and straight out from a side, so only the four areas beyond the corners change. The value there is positive before and after, which means the fill test `d <= 0` is unaffected. Squaring the corners in the edge test in ChipPixels would also work, but it would need dx and dy a second time, and Distance already has them. RoundRect keeps the hypot, because its curved corners depend on it.

The comment that calls the result exact for rectangles has to change, since the value beyond a plain corner is no longer the straight-line distance. The icon tool gets its pixels from ChipPixels, so pin corners in the icon become slightly fuller. The faces draw the shape list with their own painters and are not affected. A test should pin down that a pixel at the outer corner of a pin's edge is fully opaque at size 66, and that the body's corners stay rounded.

@@ -45,8 +45,10 @@
 
 // Signed distance from (px, py) to the shape's outline: negative inside.
 double Distance(const TChipShape& s, double px, double py) {
-    // For rectangles this is the exact rounded-box distance. For ellipses it is an approximation:
-    // the distance in half-axis units, scaled by the smaller half-axis.
+    // For rounded rectangles this is the exact rounded-box distance. For plain rectangles it is
+    // exact except beyond a corner, where it is the larger of the two axis distances, so that the
+    // edge band keeps square corners. For ellipses it is an approximation: the distance in
+    // half-axis units, scaled by the smaller half-axis.
     switch (s.Kind) {
         case K::Rect:
         case K::RoundRect: {
@@ -56,6 +58,10 @@
             // is inside.
             const double dx = std::abs(px - (s.X + s.W / 2)) - (s.W / 2 - r);
             const double dy = std::abs(py - (s.Y + s.H / 2)) - (s.H / 2 - r);
+            // A plain rectangle (r = 0) takes the larger axis distance even beyond a corner. The
+            // rounded form below measures to the corner point there, which would round off the
+            // outer corners of the edge band.
+            if (s.Kind == K::Rect) return std::max(dx, dy);
             const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
             return outside + std::min(std::max(dx, dy), 0.0) - r;
         }
@@ -130,7 +136,8 @@
                             continue;
                         }
                         // The edge band straddles the outline, half inside and half outside, so it
-                        // is drawn over the fill.
+                        // is drawn over the fill. Its outer corners are square around a plain
+                        // rectangle and curved around a rounded one.
                         if (shape.Fill >= 0 && d <= 0) Over(c, shape.Fill, 1);
                         if (shape.Edge >= 0 && std::abs(d) <= shape.EdgeWidth / 2) Over(c, shape.Edge, 1);
                     }
